The SEST/SENAT slip tests check the plain monthly slip well, but leave several rules unpinned. No test checks passenger income as its own figure, a slip that exactly reaches the minimum, the simplified 11 % plan, income above the social-security ceiling, or the fallback of a zero SENAT rate. Quarters are checked mostly by their totals, so a rounding or rate mistake within one month could pass unnoticed. Please extend the tests to cover these cases, the refused quarters, and a quarter whose history fails to save. Keep the existing checks.

The tests already pin the main path of a transport worker's slip: 20 % of the freight as base, 1,5 % plus 1,0 % on it, and the result in `OutrasEntidades` beside `ValorPrincipal`. What they leave open is mostly at the edges, where two rules meet. Those are the places where a later change in the computation could go wrong while the present checks still pass, so I want the expectations there written out.

The monthly table is the natural place to start. Each `Caso` gives the SEST/SENAT base, the contribution and the social security, and a single flag for transport. It does not say how much of the income was cargo and how much was passengers. Both kinds have the same 20 % base, so a program that booked passenger income as cargo would satisfy every figure in the table. I therefore give each case its expected `Cargas` and `Passageiros`, and compare them with the two gross income fields of the month.

The company cases matter most for these figures. Freight of 10.000,00 from a company must show zero cargo income, because the company withholds on its RPA and answers for its part. When 3.000,00 from an individual is added, the cargo income must be 300000 cents and not 1300000. In the same loop I check the month's own `Valor` and `Total()`, which ties the month to the slip's totals.

I also add one mixed case, 3.000,00 of other work and 1.000,00 of freight, both from individuals. The other work counts in full for social security and the freight at 20 %, so the base is 3.200,00 and the contribution is 640,00. The SEST/SENAT base is 200,00 from the freight alone, which gives 5,00. The present table has other work and freight only in separate cases, so it cannot show one leaking into the other's base.

For the rates, the existing check covers a zero SEST rate, which falls back to 1,5 % and gives 70,00 on a base of 2.000,00 together with a SENAT rate of 2 %. The mirrored case is missing. With a SEST rate of 2 and a SENAT rate of 0 in May, the fallback of 1,0 % gives 3,0 % in all, so the same base yields 60,00. A fallback applied to only one of the two rates would be caught by this.

The two rate rows also allow a useful quarter. With 5.000,00 of freight in April and again in May, the base is 1.000,00 in each month, and the expected SEST/SENAT is 35,00 plus 30,00, that is 65,00. If the quarter took one month's rates for all of its months, the result would be 70,00 or 60,00. I leave June without freight on purpose, because which rates apply to a month after the last rate row is a separate question that this test should not settle by accident.

The carry test shows that a slip of 4,50 is below the minimum and that September collects both parts with what came before. The intermediate amounts are not checked. I add that July still reports 4,00 and 0,50 as due, although it collects nothing. August then carries exactly those amounts and owes 8,00 and 1,00. This pins the two parts separately in the middle of the chain, where an error in one could be offset by the other.

The boundary itself deserves its own test. The rule is that a slip below the minimum is carried, so a slip equal to it is paid. With the same July figures and a minimum of 4,50, the slip must collect 4,00 and 0,50. With 4,51 it must collect nothing and keep both amounts as due. The first half also shows that the minimum is compared with the slip's total, since the social security alone, at 4,00, would fall short.

Those cases need an input that the fixture cannot build today. `Apura` fills a `TEntradaGPS` from the professional, the month and the period, and computes it at once, so neither the minimum nor the typed rate can be set. I split it into a helper that returns the filled input and an overload that takes an input. The existing form with separate arguments stays, so the present calls keep working. Adding two more default parameters to `Apura` would also work, but a call with a bare 11 or 450 at the end would be hard to read.

With that in place, the simplified plan is easy to state. For 10.000,00 of freight in March 2025, a typed rate of 11 gives 11 % of the 1.518,00 minimum, that is 166,98, under code 1163. The SEST/SENAT stays at 50,00, because it follows the freight and not the plan, and the slip totals 216,98. The ceiling is the opposite extreme. Freight of 100.000,00 has a base of 20.000,00, so the social-security base stops at `ValorMaximo` while the SEST/SENAT is still charged on the whole 20.000,00 and gives 500,00. I compare with the month's own `ValorMaximo` instead of writing the ceiling as a literal, because the point is that one base is capped and the other is not.

For quarters, the present test compares totals, and every month in it has an even amount. I add the monthly figures in each of the three months: 282,40 of social security on the slip, and 25,00 of SEST/SENAT on both the slip and the report. I also check that the report leaves `H_SEST_SENAT` empty, since it only reads.

Rounding needs different numbers. Freight of 5.001,00 a month has a base of 1.000,20 and a contribution of 25,005, which rounds up to 25,01. Three months then make 75,03. Applying 2,5 % to the quarter's base of 3.000,60 gives 75,015, which rounds to 75,02. That single cent separates adding three monthly contributions from computing one for the quarter, and the even amounts of the present test cannot reveal it.

The quarter also has documented refusals, and they differ between slip and report. A quarter ending in May must throw `Erro` in both. A quarter with a month of 10.000,00 of freight has a base of 2.000,00, above the 1.412,00 minimum of 2024, so the quarterly slip is refused while the report still gives 50,00. I check only the type `Erro` here and not the message, because the exact wording belongs to the code that raises it and I have no reason to fix it in this test.

Finally, the failed write is tested for a single month. A quarter replaces several rows, so it has more ways to be left half done. While the failing trigger is in place, I add 1.000,00 of freight to April, so that the quarter's SEST/SENAT becomes 20,00, and expect `GravaHistorico` to throw. April must keep its old row of 1.000,00, May must still have none, and June must be unchanged. Because the new April amount differs from the stored one, a partial write would be visible. This has to run before the trigger is dropped, and the later deletion concerns March, so the extra April posting does not disturb it.

@@ -1,8 +1,9 @@
 // A transport worker's SEST/SENAT on his own GPS, on a real database: 20 %
 // of the freight and passenger income from individuals at 1,5 % + 1,0 %,
 // what companies withheld left to them, the month's own rates, the carry
-// below the minimum slip with the social security, quarters, and the
-// SEST/SENAT history written with the GPS's in one transaction.
+// below the minimum slip with the social security, the simplified plan and
+// the ceiling, quarters month by month, and the SEST/SENAT history written
+// with the GPS's in one transaction.
 #include "slips/LancamentosTeste.h"
 #include "cashbook/LivroCaixa.h"
 #include "data/TfDAC.h"
@@ -46,13 +47,17 @@
       TLivroCaixa(*dac_).IncluiTransacao(
           {AId, QDate(AAno, AMes, 10), QStringLiteral("Frete"), QString(), R(l.Centavos), l.Grupo, l.Conta, 9001});
   }
-  TApuracaoGPS Apura(int AId, int AAno, int AMes, TPeriodoGPS APeriodo = TPeriodoGPS::Mensal) {
+  static TEntradaGPS Entrada(int AId, int AAno, int AMes, TPeriodoGPS APeriodo = TPeriodoGPS::Mensal) {
     TEntradaGPS e;
     e.IdProfissional = AId;
     e.Ano = AAno;
     e.Mes = AMes;
     e.Periodo = APeriodo;
-    return TApuradorGPS(*dac_).Apura(e);
+    return e;
+  }
+  TApuracaoGPS Apura(const TEntradaGPS& AEntrada) { return TApuradorGPS(*dac_).Apura(AEntrada); }
+  TApuracaoGPS Apura(int AId, int AAno, int AMes, TPeriodoGPS APeriodo = TPeriodoGPS::Mensal) {
+    return Apura(Entrada(AId, AAno, AMes, APeriodo));
   }
 
   QTemporaryDir dir_;
@@ -69,19 +74,21 @@
   struct Caso {
     const char* Nome;
     std::vector<Lancamento> Lancamentos;
-    qint64 BaseSS, SestSenat, Inss;
+    qint64 Cargas, Passageiros, BaseSS, SestSenat, Inss;
     bool Transporte;
   };
   const std::vector<Caso> casos = {
-      {"fretes de pessoas físicas", {{1, 5, 1000000}}, 200000, 5000, 40000, true},
-      {"passageiros, base do INSS no mínimo", {{1, 6, 500000}}, 100000, 2500, 30360, true},
-      {"cargas e passageiros", {{1, 5, 100000}, {1, 6, 100000}}, 40000, 1000, 30360, true},
+      {"fretes de pessoas físicas", {{1, 5, 1000000}}, 1000000, 0, 200000, 5000, 40000, true},
+      {"passageiros, base do INSS no mínimo", {{1, 6, 500000}}, 0, 500000, 100000, 2500, 30360, true},
+      {"cargas e passageiros", {{1, 5, 100000}, {1, 6, 100000}}, 100000, 100000, 40000, 1000, 30360, true},
       // 2,5 % of 1.000,20 is 25,005: half a cent up.
-      {"meio centavo", {{1, 5, 500100}}, 100020, 2501, 30360, true},
+      {"meio centavo", {{1, 5, 500100}}, 500100, 0, 100020, 2501, 30360, true},
       // The company withheld on its RPA and answers for its part.
-      {"fretes de empresas", {{2, 5, 1000000}}, 0, 0, 0, false},
-      {"empresa e pessoa física", {{2, 5, 1000000}, {1, 5, 300000}}, 60000, 1500, 12000, true},
-      {"sem transporte", {{1, 1, 300000}}, 0, 0, 60000, false},
+      {"fretes de empresas", {{2, 5, 1000000}}, 0, 0, 0, 0, 0, false},
+      {"empresa e pessoa física", {{2, 5, 1000000}, {1, 5, 300000}}, 300000, 0, 60000, 1500, 12000, true},
+      {"sem transporte", {{1, 1, 300000}}, 0, 0, 0, 0, 60000, false},
+      // The other work counts in full for the INSS, never for SEST/SENAT.
+      {"outro trabalho e fretes", {{1, 1, 300000}, {1, 5, 100000}}, 100000, 0, 20000, 500, 64000, true},
   };
   int id = 0;
   for (const Caso& c : casos) {
@@ -90,6 +97,12 @@
     Lanca(id, 2025, 3, c.Lancamentos);
     const TApuracaoGPS a = Apura(id, 2025, 3);
     ASSERT_EQ(1, a.Meses.size());
+    const TMesGPS& m = a.Meses[0];
+    EXPECT_EQ(R(c.Cargas), m.SestSenat.RendimentosCargas);
+    EXPECT_EQ(R(c.Passageiros), m.SestSenat.RendimentosPassageiros);
+    EXPECT_EQ(c.Transporte, m.SestSenat.TemTransporte());
+    EXPECT_EQ(R(c.SestSenat), m.SestSenat.Valor);
+    EXPECT_EQ(R(c.Inss + c.SestSenat), m.Total());
     EXPECT_EQ(R(c.BaseSS), a.Meses[0].SestSenat.BaseCalculo);
     EXPECT_DOUBLE_EQ(1.5, a.Meses[0].SestSenat.AliquotaSest);
     EXPECT_DOUBLE_EQ(1.0, a.Meses[0].SestSenat.AliquotaSenat);
@@ -110,6 +123,19 @@
   Lanca(1, 2025, 4, {{1, 5, 1000000}});
   EXPECT_EQ(R(7000), Apura(1, 2025, 4).OutrasEntidades);
   EXPECT_EQ(R(5000), Apura(1, 2025, 3).OutrasEntidades);
+  // A zero SENAT rate falls back to 1,0 % in the same way.
+  Executa("insert into SEST_SENAT (DATA, ANO, MES, ALIQUOTA_SEST, ALIQUOTA_SENAT) values ('2025-05-01', 2025, 5, 2, 0)");
+  Lanca(1, 2025, 5, {{1, 5, 1000000}});
+  EXPECT_EQ(R(6000), Apura(1, 2025, 5).OutrasEntidades);
+
+  // A quarter over both months takes 3,5 % in April and 3,0 % in May.
+  Profissional(++id);
+  for (int mes : {4, 5}) Lanca(id, 2025, mes, {{1, 5, 500000}});
+  const TApuracaoGPS t = Apura(id, 2025, 6, TPeriodoGPS::Trimestral);
+  ASSERT_EQ(3, t.Meses.size());
+  EXPECT_DOUBLE_EQ(2.0, t.Meses[1].SestSenat.AliquotaSest);
+  EXPECT_DOUBLE_EQ(1.0, t.Meses[1].SestSenat.AliquotaSenat);
+  EXPECT_EQ(R(6500), t.OutrasEntidades);
 }
 
 TEST_F(GPSSESTSENATTest, SlipBelowTheMinimumCarriesBothParts) {
@@ -120,11 +146,17 @@
   const TApuracaoGPS jul = Apura(1, 2025, 7);
   EXPECT_TRUE(jul.AbaixoMinimo);
   EXPECT_EQ(R(0), jul.ValorTotal());
+  EXPECT_EQ(R(400), jul.ValorDevido);
+  EXPECT_EQ(R(50), jul.SESTSENATDevido);
   ASSERT_FALSE(jul.Avisos.isEmpty());
   EXPECT_TRUE(jul.Avisos.last().contains(QStringLiteral("O valor da GPS (R$ 4,50)"))) << jul.Avisos.last().toStdString();
 
   const TApuracaoGPS ago = Apura(1, 2025, 8);
   EXPECT_TRUE(ago.AbaixoMinimo);
+  EXPECT_EQ(R(400), ago.ValorAnterior);
+  EXPECT_EQ(R(50), ago.SESTSENATAnterior);
+  EXPECT_EQ(R(800), ago.ValorDevido);
+  EXPECT_EQ(R(100), ago.SESTSENATDevido);
 
   const TApuracaoGPS set = Apura(1, 2025, 9);
   EXPECT_FALSE(set.AbaixoMinimo);
@@ -135,6 +167,50 @@
   EXPECT_EQ(R(1350), set.ValorTotal());
 }
 
+TEST_F(GPSSESTSENATTest, SlipExactlyAtTheMinimumIsPaid) {
+  // 4,00 of social security and 0,50 of SEST/SENAT: the minimum is compared
+  // with their sum.
+  Profissional(1);
+  Lanca(1, 2025, 7, {{2, 1, 200000}, {1, 5, 10000}});
+  TEntradaGPS e = Entrada(1, 2025, 7);
+  e.ValorMinimoGPS = R(450);
+  const TApuracaoGPS paga = Apura(e);
+  EXPECT_FALSE(paga.AbaixoMinimo);
+  EXPECT_EQ(R(400), paga.ValorPrincipal);
+  EXPECT_EQ(R(50), paga.OutrasEntidades);
+
+  e.ValorMinimoGPS = R(451);
+  const TApuracaoGPS adiada = Apura(e);
+  EXPECT_TRUE(adiada.AbaixoMinimo);
+  EXPECT_EQ(R(0), adiada.ValorTotal());
+  EXPECT_EQ(R(400), adiada.ValorDevido);
+  EXPECT_EQ(R(50), adiada.SESTSENATDevido);
+}
+
+TEST_F(GPSSESTSENATTest, SimplifiedPlanAndCeilingLeaveTheSESTSENATWhole) {
+  // 11 % of the minimum of 1.518,00, whatever the freight.
+  Profissional(1);
+  Lanca(1, 2025, 3, {{1, 5, 1000000}});
+  TEntradaGPS e = Entrada(1, 2025, 3);
+  e.Aliquota = 11;
+  const TApuracaoGPS s = Apura(e);
+  EXPECT_TRUE(s.Simplificado);
+  EXPECT_EQ(QStringLiteral("1163"), s.Codigo);
+  EXPECT_EQ(R(16698), s.ValorPrincipal);
+  EXPECT_EQ(R(5000), s.OutrasEntidades);
+  EXPECT_EQ(R(21698), s.ValorTotal());
+
+  // The ceiling stops the INSS base only.
+  Profissional(2);
+  Lanca(2, 2025, 3, {{1, 5, 10000000}});
+  const TApuracaoGPS t = Apura(2, 2025, 3);
+  ASSERT_EQ(1, t.Meses.size());
+  EXPECT_EQ(t.Meses[0].ValorMaximo, t.Meses[0].BaseCalculo);
+  EXPECT_LT(t.Meses[0].BaseCalculo, t.Meses[0].SestSenat.BaseCalculo);
+  EXPECT_EQ(R(2000000), t.Meses[0].SestSenat.BaseCalculo);
+  EXPECT_EQ(R(50000), t.OutrasEntidades);
+}
+
 TEST_F(GPSSESTSENATTest, QuarterAddsItsMonthsAndTheReportAgrees) {
   // 2024: minimum 1.412,00; 5.000,00 of freight a month is a base of
   // 1.000,00, so the quarter on the minimum is open.
@@ -151,6 +227,36 @@
   EXPECT_EQ(t.OutrasEntidades, q.Valor);
   EXPECT_EQ(R(300000), q.BaseCalculo);
   EXPECT_EQ(R(1500000), q.RendimentosCargas);
+  EXPECT_EQ(R(0), q.RendimentosPassageiros);
+  ASSERT_EQ(3, t.Meses.size());
+  ASSERT_EQ(3, q.Meses.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(R(28240), t.Meses[i].Contribuicao);
+    EXPECT_EQ(R(2500), t.Meses[i].SestSenat.Valor);
+    EXPECT_EQ(R(2500), q.Meses[i].Valor);
+  }
+  // The report writes nothing.
+  EXPECT_EQ(0, Linha("select count(*) from H_SEST_SENAT").value(0).toInt());
+}
+
+TEST_F(GPSSESTSENATTest, QuarterRoundsEachMonthAndHasItsRefusals) {
+  // 25,005 a month is 25,01 three times; 2,5 % of the quarter's 3.000,60
+  // at once would be 75,02.
+  Profissional(1);
+  for (int mes : {4, 5, 6}) Lanca(1, 2024, mes, {{1, 5, 500100}});
+  EXPECT_EQ(R(7503), Apura(1, 2024, 6, TPeriodoGPS::Trimestral).OutrasEntidades);
+  EXPECT_EQ(R(7503), TApuradorSESTSENAT(*dac_).Apura(1, 2024, 6).Valor);
+
+  // No quarter ends in May.
+  EXPECT_THROW(Apura(1, 2024, 5, TPeriodoGPS::Trimestral), Erro);
+  EXPECT_THROW(TApuradorSESTSENAT(*dac_).Apura(1, 2024, 5), Erro);
+
+  // A base of 2.000,00 is above the minimum: no quarterly slip, but the
+  // report still adds the month.
+  Lanca(1, 2024, 8, {{1, 5, 1000000}});
+  EXPECT_THROW(Apura(1, 2024, 9, TPeriodoGPS::Trimestral), Erro);
+  EXPECT_EQ(R(5000), TApuradorSESTSENAT(*dac_).Apura(1, 2024, 9).Valor);
 }
 
 TEST_F(GPSSESTSENATTest, HistoryRowsPerMonthWrittenWithTheGPSInOneTransaction) {
@@ -193,6 +299,14 @@
   }
   confere(3, marco);
   EXPECT_DOUBLE_EQ(400.0, Linha("select VR_GPS from H_GPS where ANO_REF = 2025 and MES_REF = 3").value(0).toDouble());
+  // A quarter that fails leaves each of its months as it was.
+  Lanca(1, 2025, 4, {{1, 5, 100000}});
+  const TApuracaoGPS trimestre = Apura(1, 2025, 6, TPeriodoGPS::Trimestral);
+  EXPECT_EQ(R(2000), trimestre.OutrasEntidades);
+  EXPECT_THROW(apurador.GravaHistorico(trimestre), Erro);
+  confere(4, {1000.0, 200.0, 5.0, 1.5, 1.0});
+  confere(5, {});
+  confere(6, {2000.0, 400.0, 10.0, 1.5, 1.0});
   Executa("drop trigger T_H_SS_FALHA");
 
   // Once the freight is gone, the month's row goes with it.
